Rounded shapes whose radius comes close to half their shorter side come out visibly less round than requested. A pill drawn with a radius of half its height gets a much smaller radius, so its ends look boxy instead of round. Corners should keep the requested radius until it passes half the shorter side, and larger radii should stop at that half. Where a side is too short for the full smooth transition, the transition should tighten along that side alone, while longer sides stay smooth. Shapes with enough room must look as they do now.

`RoundedShape::path` builds each corner from three cubic curves that reach `cornerExtent`, about 1.53 radii, along both edges. To keep two corners from overlapping on one side, it limits the radius to the shorter side divided by twice `cornerExtent`. The limit is safe, but it makes the radius pay for the easing: as soon as the easing no longer fits, the whole corner shrinks. The largest radius a shape can ever get is therefore about 0.33 of its shorter side, not half of it.

Pills suffer most. `TagPill` passes `bounds.height() / 2`, which plainly asks for fully round ends, and that request can never be met today. Take a rectangle 100 wide and 20 high at the origin with a radius of 10. The present code reduces the radius to about 6.54, and each corner then reaches 10 along every edge. The bend passes the corner's diagonal at about (1.9, 1.9), where a semicircular end would pass near (2.9, 2.9), so the end looks like a squarish cap.

The radius and the easing are separate quantities, and the easing should yield first. A circular corner needs only one radius along an edge, so a radius up to half the shorter side always fits. Any room between 1 and `cornerExtent` radii can go to easing. I also want to decide this for each axis separately: a wide pill is short of room vertically, but its top and bottom edges are long, and there the curvature should still ease into the bend. Swapping in a plain circular rounded rectangle for tight shapes would lose that smoothness and would make the outline jump at the threshold.

The existing table makes this practical, because its middle curve already lies close to a circular arc of one radius. Only the first and last curves carry the easing. I can therefore add a second table, `roundCurves`, with the same middle curve and with outer curves that end one radius from the corner. In it, the control point next to the bend sits on the same tangent line as the one in `cornerCurves`. The control point next to the edge stays on the edge. Any linear blend of the two tables then keeps both tangents, so the outline gets no kink at any degree of easing.

`easeAlong` turns the room on a side into a blend factor: 0 when the side holds exactly two radii, 1 when it holds two full extents, and linear in between. `addCorner` takes one factor for each of its two edges and applies them to the first and last curves; the middle curve needs none. The straight segments must start and stop where the corners do, so the single `extent` becomes a horizontal and a vertical value, each capped at half of its side. The corners alternate between starting on a horizontal and on a vertical edge, so the order of the two factors has to alternate with them.

With the new code the 100 by 20 example keeps its radius of 10. The horizontal factor is 1, so the corners reach about 15.29 along the top and bottom. The vertical factor is 0, so they reach 10 along the sides and meet in the middle as a nearly circular end. A milder case is a rectangle 60 wide and 16 high with radius 6. Today the radius drops to about 5.23. Afterwards it stays 6, with a vertical factor of about 0.63 and a vertical reach of 8.

Shapes with enough room do not change. A 40 by 40 rectangle with radius 6 is under the present limit of about 13.08, both factors clamp to 1, and the blend then returns the values of `cornerCurves` themselves. At the exact threshold the old and new outlines also agree, so nothing jumps while a shape is resized. Below it the difference is intended, and it reaches hit testing as well as drawing, since `CommandHint` calls `contains` on this path. A point just inside the corner of a small, tightly rounded control may now fall outside it.

The degenerate cases still end in the `addRect` branch. A zero or negative radius, or an empty rectangle, gives a `fitted` value of at most zero. Taking the minimum of the radius and both half sides also copes with an inverted rectangle, whose negative size would give `std::clamp` an upper bound below its lower one. The divisions inside `easeAlong` only happen after that branch, so `fitted` is positive there.

A test should pin the pill first: for the 100 by 20 rectangle with radius 10, the point (2.5, 2.5) is inside the path today and must be outside it afterwards, while (3.5, 3.5) stays inside. A radius of 50 on the same rectangle should give the same path as 10, and the tall counterpart should behave as the mirror image. For a roomy shape, the path elements should match the present control points. The bounding rectangle is worth checking at several radii too, because no corner may leave the given rectangle.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A continuous corner reaches this many radii along each edge; the control points below are the usual
-// three-curve approximation of it, in radii from the corner.
+// A continuous corner with room to ease reaches this many radii along each edge; the control points below
+// are the usual three-curve approximation of it, in radii from the corner.
 constexpr qreal cornerExtent = 1.52866483;
 
 struct CornerCurve {
@@ -27,12 +27,31 @@
     {{0.0, 0.86840689}, {0.0, 1.08849323}, {0.0, cornerExtent}},
 }};
 
-void addCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF across, qreal radius) {
+// The same corner without any easing: it reaches one radius along each edge, as a circle does. The inner
+// control points lie on the tangents of the curves above, so every blend of the two stays smooth.
+constexpr std::array<CornerCurve, 3> roundCurves{{
+    {{0.88920000, 0.0}, {0.77512476, 0.03078312}, {0.66993427, 0.06549600}},
+    {{0.37282300, 0.16238450}, {0.16238450, 0.37282300}, {0.06549600, 0.66993427}},
+    {{0.03078312, 0.77512476}, {0.0, 0.88920000}, {0.0, 1.0}},
+}};
+
+// How much of the easing fits along a side shared by two corners: 1 for all of it, 0 for none.
+qreal easeAlong(qreal side, qreal radius) {
+    return std::clamp((side / (2 * radius) - 1) / (cornerExtent - 1), 0.0, 1.0);
+}
+
+void addCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF across, qreal radius,
+               qreal alongEase, qreal acrossEase) {
     const auto map = [&](QPointF point) {
         return corner + along * (point.x() * radius) + across * (point.y() * radius);
     };
-    for (const CornerCurve& curve : cornerCurves) {
-        path.cubicTo(map(curve.control1), map(curve.control2), map(curve.end));
+    // The outer curves each ease along their own edge; the middle one is the same in both tables.
+    const std::array<qreal, 3> eases{alongEase, 1.0, acrossEase};
+    for (std::size_t i = 0; i < cornerCurves.size(); ++i) {
+        const auto blend = [&](QPointF CornerCurve::*point) {
+            return map(roundCurves[i].*point * (1 - eases[i]) + cornerCurves[i].*point * eases[i]);
+        };
+        path.cubicTo(blend(&CornerCurve::control1), blend(&CornerCurve::control2), blend(&CornerCurve::end));
     }
 }
 
@@ -40,22 +59,26 @@
 
 QPainterPath RoundedShape::path(const QRectF& rect, qreal radius) {
     QPainterPath path;
-    // A radius too large for the shape shrinks until the two corners of the shorter side meet.
-    const qreal fitted = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / (2 * cornerExtent));
+    // A radius too large for the shape shrinks to half the shorter side. Up to there the radius holds, and
+    // the easing gives way along a side too short for it.
+    const qreal fitted = std::min({radius, rect.width() / 2, rect.height() / 2});
     if (fitted <= 0) {
         path.addRect(rect);
         return path;
     }
-    const qreal extent = fitted * cornerExtent;
-    path.moveTo(rect.left() + extent, rect.top());
-    path.lineTo(rect.right() - extent, rect.top());
-    addCorner(path, rect.topRight(), {-1, 0}, {0, 1}, fitted);
-    path.lineTo(rect.right(), rect.bottom() - extent);
-    addCorner(path, rect.bottomRight(), {0, -1}, {-1, 0}, fitted);
-    path.lineTo(rect.left() + extent, rect.bottom());
-    addCorner(path, rect.bottomLeft(), {1, 0}, {0, -1}, fitted);
-    path.lineTo(rect.left(), rect.top() + extent);
-    addCorner(path, rect.topLeft(), {0, 1}, {1, 0}, fitted);
+    const qreal easeX = easeAlong(rect.width(), fitted);
+    const qreal easeY = easeAlong(rect.height(), fitted);
+    const qreal extentX = std::min(fitted * cornerExtent, rect.width() / 2);
+    const qreal extentY = std::min(fitted * cornerExtent, rect.height() / 2);
+    path.moveTo(rect.left() + extentX, rect.top());
+    path.lineTo(rect.right() - extentX, rect.top());
+    addCorner(path, rect.topRight(), {-1, 0}, {0, 1}, fitted, easeX, easeY);
+    path.lineTo(rect.right(), rect.bottom() - extentY);
+    addCorner(path, rect.bottomRight(), {0, -1}, {-1, 0}, fitted, easeY, easeX);
+    path.lineTo(rect.left() + extentX, rect.bottom());
+    addCorner(path, rect.bottomLeft(), {1, 0}, {0, -1}, fitted, easeX, easeY);
+    path.lineTo(rect.left(), rect.top() + extentY);
+    addCorner(path, rect.topLeft(), {0, 1}, {1, 0}, fitted, easeY, easeX);
     path.closeSubpath();
     return path;
 }
